The hit mask reports body where a container has none. Once control points are dragged so that the outline bends inwards past the container's centre, cells in the notch carry the body code although the outline does not enclose them. For a ring, the same can happen in the hole when outside and inside points no longer sit opposite each other. The body code should cover what the outline encloses, minus the hole, for any shape the points can make. Ordinary rectangles, ellipses and rings, the border strips and the handles should keep their codes, because clicks depend on them.

The body part of `fillHitMask` makes an assumption about the shape that the rest of the class does not guarantee. Without an inside boundary, it paints a fan: for every segment of the outside curve, it fills a triangle from the origin to that segment, with code `kBody`. The union of those triangles equals the inside of the curve only when every point of the curve can be joined to the origin by a straight line that stays inside.

That holds for the rectangle or ellipse a container starts with, but not for what a user can make of it. `BoundedContainerGL` passes drag positions to `setControlPoint`, and `StickyBoardCompositeGL` places corners through the same function. Either can give an outline with a notch that reaches past the centre. The triangles belonging to the notch then lie outside the outline, and their cells are still written as body.

A concrete case makes this visible. I take four control points at spline level 0, namely (-40, -40), (40, -40), (40, 40) and (20, -20), a border width of 5, half extents of 45 and a scale of 1. The outline is a bent sliver along the bottom and the right side, and the origin is not inside it. The mapping adds 45 and then 1.5 before flooring, so the corners land in cells (6, 6), (86, 6), (86, 86) and (66, 26), and the origin lands in cell (46, 46).

Now I look at the shape point (0, -15), which is cell (46, 31). In row 31 the outline only encloses the columns between about 67.7 and 86, so the point is clearly outside. The fan, however, contains the triangle (46, 46), (66, 26), (6, 6), and in row 31 this triangle spans the columns from 31 to 61. Cell (46, 31) therefore receives `kBody`, which is 3, and the border strip, at most 5 wide here, does not reach it. A click in the empty notch counts as a click on the container.

The ring branch has a related weakness. It joins segment j to i of the outside curve to the segment with the same indices on the inside curve. The four-sided pieces tile the ring as long as equal indices face each other. Nothing keeps them that way once points on one curve are dragged along it, and then the line from `out[i]` to `in[i]` can cut across the hole. Such a piece writes body into the hole, and other parts of the ring may be left without any code.

Both branches fail because they build the area from pieces whose connecting lines are not part of the shape. The area itself has a simple definition: it is the inside of the outside curve minus the inside of the inside curve. `BufferTemplate` already offers `fillComplexPolygonWithValue`, which fills an arbitrary closed polygon of cells, so I can paint that definition directly. I fill the outside curve with `kBody` and then, for a ring, fill the inside curve with `kOutside`, the value the mask was cleared to at the start.

I considered keeping the fan and choosing a better centre than the origin. That only moves the problem, because a shape such as a U has no single point from which its whole boundary is visible. Splitting the outline into triangles would be correct, but it would need much more code for something the buffer class already does. Joining both curves into one polygon with a bridge would save the second fill, but it would make the result depend on the direction of each curve or on parity, and two separate fills are easier to follow.

The fill rule deserves a decision. A user can drag a point so that the outline crosses itself, and where two loops overlap, the even-odd rule would leave an unclickable gap in the middle of the container. `NON_ZERO_FILL` counts a cell as inside whenever the outline winds around it, in either direction, so a figure of eight keeps both lobes and overlapping loops with the same direction stay solid. It also means that I do not have to normalise the direction of either curve first.

In the example, row 31 is now filled from column 68 up to column 85, since the spans of this class round each crossing and exclude the right end. Cell (46, 31) is not touched and keeps `kOutside`, which is 0. A cell such as (76, 31), which lies inside the sliver, is `kBody` before and after. The corner cells themselves do not move, because the conversion still goes through `column` and `row`.

For ordinary shapes the result should not change, and the shared rounding rule is the reason to expect that. Take a square ring with outside corners at ±40, inside corners at ±20 and the same mapping. In row 46 the present strips write columns 6 to 25 and 66 to 85. The new order writes columns 6 to 85 and then sets columns 26 to 65 back to `kOutside`, which gives the same cells. One edge is now traversed in the opposite direction, so a crossing exactly halfway between two columns could in principle round differently, but I consider that negligible.

The order of painting has to stay as it is for everything after the body. The hole is cleared immediately after the body and before either border, because the inner border lies inside the hole and would otherwise be erased. The outer border follows, then the inner border, then the handles, so borders still win over the body and handles win over borders. The two border loops use the same quads as today. They differ only in their curves and their code, so with the body no longer made of quads I let one helper paint both.

The polygon needs its vertices as integer cells, and a finely subdivided curve often puts several successive points into one cell. I keep only one of each run, and I also drop a last cell that equals the first, since the polygon closes itself. This does not change the area, because a zero-length edge encloses nothing. It does shorten the vertex list, which is probably useful, because a scan over one large polygon is likely to look at more edges per row than small separate quads do.

The remaining edge cases are few. An outline that has not been built yet still returns right after the mask is cleared. An outline squeezed into fewer than three cells writes no body, which is right for a shape without area. If the hole is dragged partly beyond the outline, clearing it there only rewrites cells that are already `kOutside`, and the border strips are painted afterwards as before. Outlines that extend beyond the grid remain safe, because the polygon fill clips its spans to the grid.

A test should pin down the sliver example: cell (46, 31) must be `kOutside` and a point inside the sliver must be `kBody`. A second case should use a ring whose inside points are shifted by a few indices against the outside points, and check that the centre of the hole stays `kOutside` while points on all four sides of the ring are body. A third should give the outline two overlapping loops and expect body in the overlap. The existing checks on plain containers and rings should pass unaltered, which also guards the order of borders and handles.

@@ -4,14 +4,16 @@
  * rectangle and calls rebuild, which builds each curve and then derives its border curve by
  * offsetting control points along its normals. setControlPoint changes one point but leaves the
  * curves unchanged until rebuild runs. fitSize measures the built outside curve and can shift all
- * four curves onto a new centre; fillHitMask paints region codes through the BufferMapping, later
- * strokes overwriting earlier ones.
+ * four curves onto a new centre; fillHitMask paints region codes through the BufferMapping: the
+ * body is what the outside curve encloses, less what the inside curve of a ring encloses, and
+ * later strokes overwrite earlier ones.
  */
 #include "ContainerOutline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,44 @@
             p.x += dx;
             p.y += dy;
         }
+}
+
+// The grid cells of a closed curve's points, in order. A curve finer than the grid puts runs of
+// points into one cell; each run is kept once, which leaves the enclosed area as it is.
+std::vector<std::pair<int, int>> outlineCells(const Points& curve, const BufferMapping& m)
+{
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(curve.size());
+    for (const auto& p : curve) {
+        const std::pair<int, int> cell{m.column(p.x), m.row(p.y)};
+        if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+    }
+    // The polygon closes itself: a last cell equal to the first adds nothing.
+    while (cells.size() > 1 && cells.back() == cells.front()) cells.pop_back();
+    return cells;
+}
+
+// Writes code into every cell the closed curve winds around, in either direction. The curve may
+// be concave, may leave the origin outside and may cross itself; overlapping loops stay solid.
+void fillInside(BufferTemplate<int>& mask, const Points& curve, const BufferMapping& m, int code)
+{
+    mask.fillComplexPolygonWithValue(outlineCells(curve, m), NON_ZERO_FILL, code);
+}
+
+// Writes code into the strip between a curve and its border curve, one quad per segment. Equal
+// indices belong together, as the border is the curve offset point by point; pairing stops at
+// the shorter list.
+void fillStrip(BufferTemplate<int>& mask, const Points& curve, const Points& border,
+               const BufferMapping& m, int code)
+{
+    const std::size_t n = std::min(curve.size(), border.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + n - 1) % n;
+        mask.fillQuadWithValue(m.column(curve[j].x), m.row(curve[j].y),
+                               m.column(curve[i].x), m.row(curve[i].y),
+                               m.column(border[i].x), m.row(border[i].y),
+                               m.column(border[j].x), m.row(border[j].y), code);
+    }
 }
 
 } // namespace
@@ -213,47 +253,20 @@
                                    const BufferTemplate<unsigned char>& handle,
                                    const BufferMapping& m, bool withHandles) const
 {
-    // Painted in order body, outer border, inner border, handles; each stroke overwrites what lies
+    // Painted in order body, hole, outer border, inner border, handles; each overwrites what lies
     // beneath, so handles win over borders and borders over the body.
     mask.fillEntireBuffer(kOutside);
     const Points& out = *outside_.splinePoints();
-    const Points& outBorder = *outsideBorder_.splinePoints();
-    const std::size_t n = out.size();
-    if (n == 0) return;
-    auto quad = [&](const Spline::SplinePoint& a, const Spline::SplinePoint& b,
-                    const Spline::SplinePoint& c, const Spline::SplinePoint& d, int code) {
-        mask.fillQuadWithValue(m.column(a.x), m.row(a.y), m.column(b.x), m.row(b.y),
-                               m.column(c.x), m.row(c.y), m.column(d.x), m.row(d.y), code);
-    };
-
-    const Spline::SplinePoint centre{0.0, 0.0};
-    if (hasInsideBoundary_) {
-        const Points& in = *inside_.splinePoints();
-        // Each strip joins segment j to i of the outside curve to the same indices of the inside
-        // curve; pairing stops at the shorter list.
-        for (std::size_t i = 0; i < n && i < in.size(); ++i) {
-            const std::size_t j = (i + n - 1) % n;
-            quad(out[j], out[i], in[i], in[j], kBody);
-        }
-    } else {
-        // Without a hole the body is a fan of quads whose first and last corners are both the
-        // origin, that is, triangles from (0, 0).
-        for (std::size_t i = 0; i < n; ++i)
-            quad(centre, out[(i + n - 1) % n], out[i], centre, kBody);
-    }
-    for (std::size_t i = 0; i < n && i < outBorder.size(); ++i) {
-        const std::size_t j = (i + n - 1) % n;
-        quad(out[j], out[i], outBorder[i], outBorder[j], kOuterBorder);
-    }
-    if (hasInsideBoundary_) {
-        const Points& in = *inside_.splinePoints();
-        const Points& inBorder = *insideBorder_.splinePoints();
-        const std::size_t k = std::min(in.size(), inBorder.size());
-        for (std::size_t i = 0; i < k; ++i) {
-            const std::size_t j = (i + k - 1) % k;
-            quad(in[j], in[i], inBorder[i], inBorder[j], kInnerBorder);
-        }
-    }
+    if (out.empty()) return;
+
+    // The curves are filled as whole polygons, so dragged points may bend them in any way. The
+    // hole is cleared before the borders, since the inner border lies inside it.
+    fillInside(mask, out, m, kBody);
+    if (hasInsideBoundary_) fillInside(mask, *inside_.splinePoints(), m, kOutside);
+
+    fillStrip(mask, out, *outsideBorder_.splinePoints(), m, kOuterBorder);
+    if (hasInsideBoundary_)
+        fillStrip(mask, *inside_.splinePoints(), *insideBorder_.splinePoints(), m, kInnerBorder);
     if (!withHandles) return;
 
     // A square of the handle grid's size centred on each control point, masked by its disc.
